When tarmelo-cli upload stops because a vehicle breaks a rule, the line it prints names the wrong vehicle if a sold one stands earlier in the inventory. The number counts only the vehicles that would be sent, so a dealer who looks it up in the full list finds a different vehicle, possibly one that is sold. The reported position should be the vehicle's place in the inventory as read, sold vehicles included, for typed-number failures and rule failures alike. Everything else about a failed check, including message text, order of checks and exit status, should stay the same.

The upload command reads the inventory into `read.vehicles` and then works on `inv`, which is `transfer::forUpload(read.vehicles)`. That function returns the vehicles in list order without the sold ones. The filtering is right for the checks, because a sold vehicle should not block an upload. The side effect is that an index into `inv` is no longer an index into the inventory the dealer knows.

Three places in `upload` turn such an index into output. `checkInternalNumbers` returns an `InventoryFailure` whose `index` refers to the list it was given, which is `inv`. The loop over `inv` builds its own failure from `i`, and `buildLines` reports its failure against `inv` as well. All three results go straight to `failureLine`, which prints "Fahrzeug N" with a one-based number. The number is therefore correct only when no sold vehicle precedes the failing one.

Take an inventory of three vehicles where the second is sold and the first and third carry the same typed number. With `--typed-numbers`, `inv` holds the first and third, and the later duplicate has index 1, so the present lines print "Fahrzeug 2". That is the sold vehicle, which the check never looked at. With the new lines index 1 is traced back to index 2 of `read.vehicles`, and the output says "Fahrzeug 3".

A second case goes through the loop. Suppose there are five vehicles, the second and fourth are sold, and the fifth breaks a rule. `inv` has three entries and the failure sits at `i` equal to 2, so the command prints "Fahrzeug 3" today. Afterwards it prints "Fahrzeug 5". If nothing is sold, the walk finds the same index it was given and the output does not change.

The translation belongs in one small helper, `inFile`, which walks the full inventory, skips the sold vehicles and stops at the one whose rank among the rest equals the failure's index. A second helper, `uploadFailed`, prints the translated failure and returns `kFailed`, because all three places do exactly that. It also makes it harder for one of them to go back to printing the raw index. The walk runs only once a failure is known, so a clean upload pays nothing for it.

There is an existing alternative. `transfer::checkForUpload` checks the same selection and already names the position in the full inventory. I could replace the two early checks with it, but the failure from `buildLines` would still carry an index into `inv` and would need a translation anyway. It would also swap the `CreateLine` loop for another route through the rules, and I would have to confirm that both agree in every message. Translating the index leaves the checks themselves alone. I also rule out running the checks on `read.vehicles` directly, since a sold vehicle could then stop an upload it is not part of.

The helper has to use the same criterion as `forUpload`, or the ranks drift apart. `forUpload` is documented as leaving out the sold vehicles and keeping the list order, and a vehicle's state is `bestand.status`, so I compare that with `StockStatus::Sold`. The implementation most likely tests the same field, but that still has to be checked. If the walk ever ends without reaching the rank, the helper returns the failure unchanged, so the worst outcome is the number printed today.

One limit concerns what a position means. `read.vehicles` contains the vehicles taken from the file, and rejected lines are counted separately by the reader. The new number is therefore the place among the vehicles read, not a line number in the raw data. That is the useful meaning, since it is the list `InventoryFailure` normally refers to and probably the one the program shows on opening the same file.

The failure after `buildLines` is hard to reach, because the rules have already passed by then. It may still occur when the clock moves past a date boundary between the two passes, for instance. It should name the right vehicle too, and leaving it out would keep the same mistake in a rarely exercised branch. The order of the checks, the use of standard output and the return value `kFailed` stay as they are in all three places. The comment in the loop promises a one-based position, so it should now say which list that position counts in.

A test should run the upload on an archive whose stock data marks a vehicle as sold ahead of a failing one, and expect the number from the full inventory. It needs one case with duplicate typed numbers under `--typed-numbers` and one with an ordinary rule failure. A sold vehicle placed after the failing one should leave the number as it is today, and so should an inventory without sold vehicles. A sold vehicle that itself breaks a rule should still not stop the upload. These checks come before the login, so none of the failing cases needs a server or a password.

@@ -6,6 +6,7 @@
 #include "inventory/Archive.h"
 #include "inventory/CsvFile.h"
 #include "model/Cp1252.h"
+#include "model/Stock.h"
 #include "shell/Servers.h"
 #include "shell/Settings.h"
 #include "transfer/Download.h"
@@ -85,6 +86,28 @@
     return QDir(folder).filePath(QString::fromLatin1(name));
 }
 
+// The upload's checks see forUpload()'s vehicles, so the index of their failure counts without the sold ones.
+// The same failure with the vehicle's index in the inventory as it was read.
+csv::InventoryFailure inFile(const model::Inventory& file, csv::InventoryFailure f) {
+    int carried = 0;
+    for (int i = 0; i < file.size(); ++i) {
+        if (file[i].bestand.status == model::StockStatus::Sold)
+            continue;
+        if (carried == f.index) {
+            f.index = i;
+            return f;
+        }
+        ++carried;
+    }
+    return f;
+}
+
+// Reports a vehicle that stops the upload, by its position in the inventory as read; returns kFailed.
+int uploadFailed(const model::Inventory& file, const csv::InventoryFailure& f) {
+    say(stdout, failureLine(inFile(file, f)));
+    return kFailed;
+}
+
 void printPreview(const transfer::UploadPreview& p, const QString& user, const QString& server) {
     if (p.previousKnown)
         say(stdout, QStringLiteral("Letzte Übertragung an %1 als %2: %3, %4 Fahrzeuge")
@@ -129,19 +152,16 @@
     const model::Inventory inv = transfer::forUpload(read.vehicles);
     // The checks of the upload command: typed numbers first, then every vehicle's rules.
     if (o.has("--typed-numbers")) {
-        if (auto f = csv::checkInternalNumbers(inv, 0, int(inv.size()) - 1)) {
-            say(stdout, failureLine(*f));
-            return kFailed;
-        }
+        if (auto f = csv::checkInternalNumbers(inv, 0, int(inv.size()) - 1))
+            return uploadFailed(read.vehicles, *f);
     }
     for (int i = 0; i < inv.size(); ++i) {
         // Each vehicle's line is built with a placeholder key just to run its rules. The first
-        // failure stops the upload with the vehicle's one-based position.
+        // failure stops the upload with the vehicle's one-based position among all vehicles read,
+        // the sold ones counted.
         const csv::LineResult line = csv::CreateLine(inv[i], i + 1, 0, csv::KeyKind::Placeholder, *clock);
-        if (!line.ok()) {
-            say(stdout, failureLine({i, *line.failure}));
-            return kFailed;
-        }
+        if (!line.ok())
+            return uploadFailed(read.vehicles, {i, *line.failure});
     }
     Login l;
     // With --preview no password is required, because nothing is sent.
@@ -154,10 +174,9 @@
     // file.
     const transfer::PhotoPrints prints = transfer::photoPrints(inv);
     const inventory::CsvLines planned = inventory::buildLines(inv, 0, int(inv.size()) - 1, mode, *clock);
-    if (!planned.ok()) {
-        say(stdout, failureLine(*planned.failure));
-        return kFailed;
-    }
+    // A failure here counts in inv as well.
+    if (!planned.ok())
+        return uploadFailed(read.vehicles, *planned.failure);
     const QString recordFile = dataFile(transfer::kUploadRecordFile);
     const QString server = l.servers.FtpServer;
     // The last recorded upload for this user and server is compared with the manifest of the lines
